The artwork painter's main program says the same thing twice: the loop over the icon sizes and the loop over the pictures each build a path, save, print the same "cannot write" message and return 1. A change to how a failure is reported has to be made in both loops. The check that refuses a picture which is not opaque is also nested deeper than its simple question needs. Please remove the repetition and flatten the check. The files produced, the messages on stderr, their order and the exit codes must stay as they are.

Both loops in main do the same job on different inputs. Each takes a picture from artwork::painter, joins a file name to folder, calls save, and on failure prints "halvex_artwork_painter: cannot write %s\n" and returns 1. The only real differences are where the name comes from, which painter function is called, and whether an opaque flag is passed. The format string is typed out twice, so the two loops can drift apart when someone rewords the message or adds to it.

The opacity check in save has a different awkwardness. It asks one question, whether any pixel has an alpha other than 255, but it takes an if around a for around another if to ask it. The error message and the return false sit at the innermost level. A reader has to work through the scan lines to see that this is a single refusal.

For the repetition I want one small function, saveIn, which takes the folder, the name, the picture and the opaque flag. It calls save with folder.filePath(name) and prints the message if that fails. The alternative is to print "cannot write" inside save itself, but save has several ways to fail: the PNG branch, the opacity refusal and the final expression that compares against pixels.sizeInBytes(). Printing there would mean repeating the message on each of those paths or restructuring the function. A wrapper sees one bool and needs one fprintf. Once main goes through saveIn, the flag always reaches save explicitly, so the default argument belongs on saveIn, where the icon loop uses it, and save no longer needs one.

For the check I can treat the image as one run of pixels. After convertToFormat the format is Format_ARGB32_Premultiplied, so each pixel takes four bytes. QImage aligns its scan lines to four bytes, which means that such lines carry no padding. One std::any_of from constBits() over width times height pixels therefore visits the same pixels as the loop over constScanLine(y), in the same order. I compute the count as qsizetype so that the product is not limited to int, and I state the padding argument in a comment because the code depends on it. Extracting the nested loop into a function of its own would also work, but it would only move the nesting elsewhere.

Take a picture of 2 by 2 pixels marked opaque, with alphas 255, 255, 255 and 254. Today the row y = 0 passes, the row y = 1 contains 254, the "is not opaque" message is printed with the path, and save returns false. With the single range, any_of reaches the fourth pixel, finds 254, and the same message and return value follow. If the flag is false, the condition stops at opaque and no pixel is read, just as the outer if skips the loop today.

Now take the icon of size 16 when the folder cannot be written to. Today name is "halvex-16.png", save returns false, stderr gets "halvex_artwork_painter: cannot write halvex-16.png", and main returns 1. Through saveIn the name, the line and the exit code are the same. For a picture such as "tick.argb", today's message prints picture.file directly, while the new one prints the QString made from it through qPrintable. The names in kPictures are all plain ASCII, so the text does not change.

A splash picture that fails the opacity check still produces two lines: first "is not opaque" with the full path, then "cannot write splash.argb". That order holds because save prints before it returns and saveIn prints afterwards. An image with no pixels gives an empty range, so any_of finds nothing to refuse, which matches a loop that never runs.

A test should run the program on a writable folder and compare the files byte for byte with those from the present code. It should also run it on a folder that does not exist, expecting exit code 1 and a single "cannot write" line for the first icon. The opacity refusal is harder to reach from outside, because the splash picture is presumably opaque already. The last pixel of the last row is the case to try by hand, since a wrong count would miss it.

@@ -17,19 +17,17 @@
 // after a header of two 32-bit sizes, so that nothing is decoded while it
 // starts; the icons for the desktop are PNG files. A picture said to be opaque
 // is refused if any pixel is not.
-bool save(const QPixmap &picture, const QString &path, bool opaque = false)
+bool save(const QPixmap &picture, const QString &path, bool opaque)
 {
     if (!path.endsWith(QLatin1String(".argb")))
         return picture.save(path, "PNG");
     const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (opaque) {
-        for (int y = 0; y < pixels.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-            if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
-                std::fprintf(stderr, "halvex_artwork_painter: %s is not opaque\n", qPrintable(path));
-                return false;
-            }
-        }
+    // Lines of four-byte pixels have no padding: the whole picture is one run.
+    const auto *first = reinterpret_cast<const QRgb *>(pixels.constBits());
+    const auto *last = first + qsizetype(pixels.width()) * pixels.height();
+    if (opaque && std::any_of(first, last, [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+        std::fprintf(stderr, "halvex_artwork_painter: %s is not opaque\n", qPrintable(path));
+        return false;
     }
     const quint32 size[2] = {quint32(pixels.width()), quint32(pixels.height())};
     QFile file(path);
@@ -37,6 +35,15 @@
            && file.write(reinterpret_cast<const char *>(size), sizeof size) == sizeof size
            && file.write(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes())
                   == pixels.sizeInBytes();
+}
+
+// Saves the picture in the folder under the name given, or says that it cannot.
+bool saveIn(const QDir &folder, const QString &name, const QPixmap &picture, bool opaque = false)
+{
+    if (save(picture, folder.filePath(name), opaque))
+        return true;
+    std::fprintf(stderr, "halvex_artwork_painter: cannot write %s\n", qPrintable(name));
+    return false;
 }
 
 } // namespace
@@ -50,18 +57,13 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const int size : artwork::kIconSizes) {
-        const QString name = QStringLiteral("halvex-%1.png").arg(size);
-        if (!save(artwork::painter::applicationIcon(size), folder.filePath(name))) {
-            std::fprintf(stderr, "halvex_artwork_painter: cannot write %s\n", qPrintable(name));
+        if (!saveIn(folder, QStringLiteral("halvex-%1.png").arg(size), artwork::painter::applicationIcon(size)))
             return 1;
-        }
     }
     for (const artwork::PictureFile &picture : artwork::kPictures) {
-        if (!save(artwork::painter::draw(picture.picture), folder.filePath(QString::fromLatin1(picture.file)),
-                  picture.opaque)) {
-            std::fprintf(stderr, "halvex_artwork_painter: cannot write %s\n", picture.file);
+        if (!saveIn(folder, QString::fromLatin1(picture.file), artwork::painter::draw(picture.picture),
+                    picture.opaque))
             return 1;
-        }
     }
     return 0;
 }
